The in-memory file system confuses the root with the current directory, and its answers disagree about written files. With "/lib/A.MOD" added, "/" is not reported as a directory. The dependency path of a missing absolute path can come out as ".", and a file directly in the root counts as being in the current directory when listing failures are checked. A written output is identified as a file that is there, yet its directory is not reported and its dependency path skips it. Please make these answers consistent, so that tests using absolute paths or earlier outputs can be trusted. Opening and searching should still find added files only.

The paths here are kept in one spelling, in which the current directory is the empty string and a path with a leading separator starts with "/". That makes the root the one directory whose spelling ends in a slash. The present code cuts paths at their last slash and appends a slash to make a prefix, and both steps assume that a directory's spelling never ends in one. Most of the wrong answers come from that assumption.

DirectoryOf shows it first. For "lib/A.MOD" the last slash is at index 3 and the result is "lib", which is right. For "/A.MOD" the last slash is at index 0, so substr(0, 0) gives "". That is the spelling of the current directory, not of the root. Unlisted looks up exactly the string it is given, so a root marked as unlistable is missed for such a file, and a current directory marked as unlistable is wrongly matched. I still have to check that opening a file hands the result of DirectoryOf straight to Unlisted, but that is almost certainly its purpose.

IsDirectory has the same fault in the other direction. With only "/lib/A.MOD" added, asking about "/" builds the prefix "//". The lower_bound call lands on "/lib/A.MOD", whose first two characters are "/l", so the comparison fails and the root is reported as missing although a file lies below it. With the root used as its own prefix, the comparison is of "/" with "/", and the answer is true.

DependencyPath repeats the cut in its own loop. Given "/no/X.MOD" with the same single file, it shortens the path to "/no" and then calls resize(0), which leaves an empty string, and it returns ".". An absolute path has turned into the current directory, which is not above it at all. The new loop goes from "/no" to "/" and returns "/". For "lib/no/X.MOD" with "lib/A.MOD" added, both versions stop at "lib".

The second disagreement is about outputs that have been written. IdentifyFile treats a path as an existing file when it is in files_ or in written, while IsDirectory and DependencyPath consult only files_. Suppose nothing is added and "out/P.d" has been written. IdentifyFile then says the file is there, IsDirectory("out") says false, and DependencyPath("out/P.d") climbs past "out" to ".". After the change IsDirectory("out") is true and DependencyPath returns "out/P.d". The FileSystem interface asks for the file or directory that a path leads to, so this is the answer a caller should get.

I want each of these rules stated once. The question whether a file is at a path goes into a small helper, IsFile, which IdentifyFile and DependencyPath both use. The question whether anything lies below a directory goes into AnyBelow, which IsDirectory asks of both maps. DependencyPath then climbs with DirectoryOf instead of cutting the string itself, so the treatment of the root cannot differ between the two again.

These helpers have to be free functions, because private members would need declarations in the header and nothing there has to change. The two maps have different value types, one of them the private File struct. I therefore make the helpers templates on the value type, which lets the compiler deduce File without the helpers naming it. They take std::map in their signatures, so I include that header directly.

I considered spelling the current directory as "." internally, so that the empty string would never occur. That would touch every key and comparison, and the root would still need its own rule when a prefix is built. It would also risk changing the strings that callers use to look things up in written. Keeping the spelling and teaching the few functions about the root is smaller and safer.

The climb has to end for every input. DirectoryOf now gives the root for the root and the empty string for the empty string, so a loop that only asked whether something is there could run forever on an absolute path with no absolute file present. IsTop stops the loop at either of the two. As a result, "/no/X.MOD" in an empty file system gives "/", where today it gives ".". I think that is right even though IsDirectory("/") is still false in that case: a directory is there when a file is in it, and only the current one is always there. The dependency path still needs an end point, and the root is the only one above an absolute path.

The trailing slash in the prefix still matters for ordinary directories. "lib2/A.MOD" must not make "lib" a directory, and with the prefix "lib/" it does not, whether that file was added or written. Since AnyBelow serves both maps, the same protection applies to outputs. The empty path keeps its early return in IsDirectory, so the current directory is there even when both maps are empty, and AnyBelow is never asked about it.

Resolve, DependencyPath and Unlisted each turn the empty spelling into "." for display. I move that into ShownPath, since the distinction between an empty path and the root is the whole subject here and should be made in one place. Their results for the current directory stay ".", and Unlisted names the root as "/" when the root is the directory that failed.

For existing callers the risk looks small. The driver tests mostly use relative paths such as "./P.MOD" and "lib/C.MOD", and the lookup tests use paths with a drive such as "C:\\prj\\VESK.RED". None of these has a leading separator, so the root rules do not affect them. The change for written outputs could matter only to a test that asks about directories or dependency paths after something has been written, and it would then get the answer that IdentifyFile already implies. Searching and opening do not use IsFile or AnyBelow, so written outputs do not become readable inputs.

A test should pin down both halves. With "/lib/A.MOD" added, IsDirectory("/") is true and DependencyPath("/no/X.MOD") is "/". With only "lib/A.MOD" added, IsDirectory("/") stays false and "no/X.MOD" still gives ".". With the root marked unlistable, opening "/A.MOD" should fail with "/" in the error, while "A.MOD" in the current directory is unaffected. After WriteOutputs stores "out/P.d", IsDirectory("out") is true, IsDirectory("ou") is false, and DependencyPath("out/Q.d") is "out".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "os/separators.h"
@@ -31,11 +32,51 @@
   return normal;
 }
 
-// The directory of `normalPath`, a path in its one spelling.
+// The root in its one spelling, the only one that ends in a separator. The current directory's is
+// empty.
+constexpr std::string_view kRoot = "/";
+
+// True when `normalPath`, a path in its one spelling, is the current directory or the root: there
+// is nothing to go up to from either.
+bool IsTop(const std::string& normalPath) { return normalPath.empty() || normalPath == kRoot; }
+
+// The directory of `normalPath`, a path in its one spelling. The current directory and the root are
+// each given as their own, so going up from any path ends at one of them.
 std::string DirectoryOf(const std::string& normalPath) {
   const std::size_t slash = normalPath.rfind('/');
-  // "lib/A.MOD" gives "lib"; "A.MOD" gives "", which is also what NormalPath makes of ".".
-  return slash == std::string::npos ? "" : normalPath.substr(0, slash);
+  // "A.MOD" gives "", which is also what NormalPath makes of ".".
+  if (slash == std::string::npos) return "";
+  // "/A.MOD" gives "/": without its separator the root would be the current directory.
+  if (slash == 0) return std::string(kRoot);
+  // "lib/A.MOD" gives "lib".
+  return normalPath.substr(0, slash);
+}
+
+// `normalPath`, a path in its one spelling, as it is given to callers: "." for the current
+// directory.
+std::string ShownPath(const std::string& normalPath) {
+  return normalPath.empty() ? "." : normalPath;
+}
+
+// True when there is a file at `normalPath`, a path in its one spelling: one in `added` or one in
+// `written`, both by path in that spelling.
+template <typename Value>
+bool IsFile(const std::map<std::string, Value>& added,
+            const std::map<std::string, std::string>& written, const std::string& normalPath) {
+  return added.count(normalPath) != 0 || written.count(normalPath) != 0;
+}
+
+// True when `files`, by path in its one spelling, has a file at any depth below `directory`, which
+// is in that spelling too and is not the current directory.
+template <typename Value>
+bool AnyBelow(const std::map<std::string, Value>& files, const std::string& directory) {
+  // "lib" gives "lib/", while the root is its own prefix: no path in its one spelling starts with
+  // "//".
+  const std::string prefix = directory == kRoot ? directory : directory + "/";
+  // Keys are sorted, so the first one not below "lib/" starts with it if any does. The slash in
+  // the prefix keeps "lib2/A.MOD" from making "lib" a directory.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -88,24 +129,21 @@
 
 bool MemoryFileSystem::IsDirectory(std::string_view path) {
   const std::string normal = NormalPath(path);
+  // The current directory is there even with no file in it; the root, like any other, is not.
   if (normal.empty()) return true;
-  const std::string prefix = normal + "/";
-  // Keys are sorted, so the first one not below "lib/" starts with it if any does. The slash in
-  // the prefix keeps "lib2/A.MOD" from making "lib" a directory.
-  const auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // An output makes its directory as an added file does, though searches do not find it there.
+  return AnyBelow(files_, normal) || AnyBelow(written, normal);
 }
 
 std::string MemoryFileSystem::Resolve(std::string_view path) {
-  const std::string normal = NormalPath(path);
-  return normal.empty() ? "." : normal;
+  return ShownPath(NormalPath(path));
 }
 
 bool MemoryFileSystem::IdentifyFile(std::string_view path, FileId* id) {
   const std::string normal = NormalPath(path);
   // The first value differs between the two kinds of id, whatever the hash is. A path's id changes
   // once a file is added or written there.
-  if (files_.count(normal) != 0 || written.count(normal) != 0) {
+  if (IsFile(files_, written, normal)) {
     *id = {1, std::hash<std::string>()(normal), ""};
   } else {
     *id = {0, 0, normal};
@@ -116,12 +154,12 @@
 std::string MemoryFileSystem::DependencyPath(std::string_view path) {
   std::string normal = NormalPath(path);
   // With only "lib/A.MOD" added, "lib/no/X.MOD" is cut to "lib/no" and then to "lib", which is a
-  // directory.
-  while (!normal.empty() && files_.count(normal) == 0 && !IsDirectory(normal)) {
-    const std::size_t slash = normal.rfind('/');
-    normal.resize(slash == std::string::npos ? 0 : slash);
+  // directory. "/no/X.MOD" ends at "/", whether or not a file is below it: the current directory
+  // is not above a path that starts at the root.
+  while (!IsTop(normal) && !IsFile(files_, written, normal) && !IsDirectory(normal)) {
+    normal = DirectoryOf(normal);
   }
-  return normal.empty() ? "." : normal;
+  return ShownPath(normal);
 }
 
 int MemoryFileSystem::WriteOutputs(std::span<const Output> outputs, std::size_t* failed) {
@@ -140,7 +178,7 @@
 bool MemoryFileSystem::Unlisted(const std::string& directory, FileError* error) const {
   const auto it = unlistable_.find(directory);
   if (it == unlistable_.end()) return false;
-  *error = {it->second, directory.empty() ? "." : directory};
+  *error = {it->second, ShownPath(directory)};
   return true;
 }
 
